When a check in the formatter tests fails, the report is hard to act on. A wrong entry in the verbs table shows the two texts but not which entry produced them. A failed check of an error's kind says only true or false. Failure reports should place the entry in the table and show what the error wraps and which kinds it carries, so that a fault can be traced without a debugger.

The loop at the end of the verbs table compares `c.got` with `c.want` for each entry in a single `EXPECT_EQ`. All failures therefore carry the same source line and the same two expression names, and the values are the only clue to the entry. The `Sprintf` calls have already run by then, so the format that produced a bad text is not available in the loop. If two entries want the same text, the values do not tell them apart either.

I want the loop to say where the entry sits. Storing the format beside each result would mean touching every row and writing each format twice. Capturing a source location per row is tempting, but I am not sure compilers report the row rather than the whole braced initializer. An index works everywhere, but counting rows by hand is tedious, so I also print the text that the previous entry wants. Suppose the last row, `%v` of 18446744073709551615, came out as -1. Today the report shows -1, the wanted number and the line of the loop. With the new message it also gives a case number equal to the total and says that the row comes after the one that wants ñ. The first row has no predecessor, so it needs its own wording.

The `Errorf` test has a different gap. `is` walks the chain of causes and returns a bool, so a failed `EXPECT_TRUE(e.is(kTest))` does not distinguish a cause that was never attached from a cause that lost its kind. These are separate faults: the first would point at how the error is wrapped, the second at how the wrapped error is copied. A small function that prints each error in the chain with its kind's name separates them. For a correct `e` it gives "error: operación 3 (add_clip): sin permiso [no kind]", assuming the outer error has no kind of its own, followed by "wraps: sin permiso [test]" on a second line. If the wrap were lost, the second line would be absent. The same output helps the opposite check: if `%v` wrongly wrapped, the chain of `plain` would show the extra error.

The function has to handle an error without a kind, because `kind()` may be null. I build the text by plain concatenation and not with `Sprintf` or `quote`, since those belong to the formatter under test and a fault there could garble its own report. Kinds are compared by address, so a printed name is a hint and not proof of identity. With one local `kTest` in this test, the name is enough.

The four comparisons in the `Errorf` test and the one in the table keep their operands, so what passes today still passes. The extra text goes only into failure messages. I leave the two `text()` checks without the chain, because `EXPECT_EQ` already prints both strings there.

@@ -59,7 +59,27 @@
         {Sprintf("%c", 241), "ñ"},
         {Sprintf("%v", uint64_t(18446744073709551615ULL)), "18446744073709551615"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    // Every failure here reports the same source line, and two cases may want the same text, so
+    // the message gives the case's place in the table, counted from 1, and the case before it.
+    const size_t total = std::size(cases);
+    for (size_t i = 0; i < total; i++) {
+        const Case& c = cases[i];
+        EXPECT_EQ(c.got, c.want)
+            << "case " << (i + 1) << " of " << total
+            << (i > 0 ? ", after the one that wants " + cases[i - 1].want : ", the first one");
+    }
+}
+
+// Describes an error and the causes it wraps, outermost first, one per line with the name of its
+// kind. is() only answers yes or no; this shows whether the cause or just its kind was lost. The
+// text is put together without Sprintf, so a broken formatter cannot garble its own report.
+static std::string describeChain(const Error& err) {
+    std::string out;
+    for (const Error* e = &err; e; e = e->cause()) {
+        out += out.empty() ? "error: " : "\n  wraps: ";
+        out += e->text() + " [" + (e->kind() ? e->kind()->name : "no kind") + "]";
+    }
+    return out;
 }
 
 TEST(GoFormat, ErrorfWrapsAndKeepsIdentity) {
@@ -68,10 +88,10 @@
     Error e = Errorf("operación %d (%s): %w", 3, "add_clip", base);
     EXPECT_EQ(e.text(), "operación 3 (add_clip): sin permiso");
     // The kind comes from the wrapped error, as Errorf was given none of its own.
-    EXPECT_TRUE(e.is(kTest));
+    EXPECT_TRUE(e.is(kTest)) << describeChain(e);
     Error plain = Errorf("nada %v", base);  // %v prints but does not wrap
     EXPECT_EQ(plain.text(), "nada sin permiso");
-    EXPECT_FALSE(plain.is(kTest));
+    EXPECT_FALSE(plain.is(kTest)) << describeChain(plain);
 }
 
 TEST(GoFormat, FloatShortestRoundTrips) {
